Editing a cell, clearing cells, and inserting or deleting rows or columns all make their sheet active before doing the work, and an edit or a clear also selects its cells. If such a command then fails, or the undo of an edit or a clear fails, the view stays where the command moved it. The next typed text can then land in a cell the user never chose. After such a failure, the active sheet and the selection that the command set should be as they were before. The result code must not change, and successful commands should leave the view where they do today.

Such a command of this executor has two effects on a workbook. It changes cells, rows or columns, and it moves the view to the place where it works. `SelectRange` shows the second effect plainly: it makes the sheet active with `xls_set_active_sheet` and then sets the selection with `xls_sheet_set_sel`. Neither call keeps a copy of what was there before, so once it returns, the earlier view is lost unless somebody else has remembered it.

`ApplyClear` shows why that matters. It calls `SelectRange` first, then `ClearEntries`, then `FitEntries`, and either of the last two can fail. The failure branch deals with the entries that were already cleared, but no step there deals with the view. The caller receives an error code for a command that did not happen, while the window shows the sheet and the range of that command.

The same gap exists for rows. `ApplyInsertCells` makes its sheet active and then calls `xls_sheet_insertrows` under `OSTX_TRY`, which returns at once on a failure. If the insert is refused, the sheet stays active although no row was added. `ApplyDeleteCells` and the two undo functions, `UndoClear` and `UndoEdit`, probably follow the same order of moving first and working afterwards.

This is more than a cosmetic matter. The command layer promises that a kind that fails part-way has reversed what it applied, and `xls_do_edit_cell` types into the active cell of the active sheet. A view left behind by a failed command therefore decides where the next typed text goes. A user who retries without looking can overwrite a cell on a sheet they never opened.

Take a workbook where Sheet1 is active and the selection of Sheet2 is A1, which is column 0 and row 0 at both ends. A clear of C5:E9 on Sheet2 is executed and the row fit fails. Today `SelectRange` has made Sheet2 active and set its selection to columns 2 to 4 and rows 4 to 8, and both remain after the error code is returned. With the change, Sheet2 gets its selection of four zeros back, Sheet1 is active again, and the caller receives the same code from the fit.

I want one small type, `ViewBefore`, that reads the view when it is constructed and has a `Settle` function that takes the command's result code. On `kResultOk` it does nothing, so a successful command leaves the view where it put it. On any other code it puts the view back and returns that same code. The results of the restoring calls are dropped, because the first failure is the one the caller needs to know about.

The obvious alternative is to restore the view inside each function, beside the other rollback code. I decide against it because `OSTX_TRY` leaves these functions at several points, and every exit after the move would need the same care. A guard with a destructor would catch those exits, but each successful return would then have to release it. Wrapping the call where the switch dispatches the kind needs only one line before it and one around it, and it covers every way out of the function.

That placement also settles the order for a failed edit. When the fit fails, `ApplyEdit` calls `xls_cmd_execute_inverse` with its own record, and that inverse selects the edited cell as part of its work. If the view were restored before the rollback, the rollback would move it away again. Because `Settle` runs in `xls_cmd_execute` after `ApplyEdit` has returned, the restore always comes last. The nested inverse has a `ViewBefore` of its own, which acts only if the rollback fails, and the outer one still has the final word.

Two things have to be remembered separately. One is the active sheet of the workbook. The other is the selection of the sheet the command works on, which need not be the active one, since in the example Sheet1 keeps its own selection throughout. The constructor therefore takes the sheet name from the record and looks it up with `FindSheet`, which answers null for an unknown name. In that case there is no selection to save.

Inserting and deleting rows or columns is different, because these commands make a sheet active but do not set a selection. I pass a null name for them, so only the active sheet is put back. Saving the selection there could even do harm. If columns were deleted and a later step failed, the sheet would have a new layout, and writing the old coordinates over whatever selection the delete left would be wrong.

The restore should do no work when nothing moved. A record can be refused before `SelectRange` runs, for instance because its entries are not valid, and today such a refusal does not touch the view. `Settle` therefore compares the current selection with the saved one and the current active sheet with the saved one, and calls a setter only where they differ. If the current selection cannot be read, it writes the saved one, which is the safer choice after a failure.

Reading the selection at the start can fail too. I do not want that to turn a working command into a failing one, since the command itself never needs the old selection. In that case `selected` stays null and only the active sheet is restored later. A command object without a workbook is handled first: the constructor returns early with null pointers, and the function behind it gives its own answer as it does now.

One result needs care in the other direction. An edit whose text has a typing error answers `kResultOk` and reports the details through `error`, so `Settle` treats it as a success and the view stays on the cell. That is the present behaviour, and it suits the case, because the user probably wants to correct the text right there. The saved pointers are also safe to use after the call, because none of the wrapped kinds adds or removes a sheet.

Tests should make another sheet active, run a command that fails after it has moved, and check the result code, the active sheet and the selection of the command's sheet. The undo of a clear whose recorded text does not parse is probably the easiest failure to provoke, though I still have to confirm that it fails only after the move. A refused row insert should show the active sheet restored. A successful clear should pin the opposite: its sheet is active and its range is selected afterwards.

@@ -178,6 +178,47 @@
     return kResultOk;
 }
 
+// The view before a command: the active sheet and, for a command that selects the cells it works
+// on, the selection of its sheet. Moving the view is part of such a command, so one that fails
+// has to move it back as well.
+struct ViewBefore {
+    xls_file* workbook;
+    xls_sheet_t* active = nullptr;
+    // The sheet that sel was read from; null when there is no selection to put back.
+    xls_sheet_t* selected = nullptr;
+    // Active column and row, then the column and row of the other corner.
+    int32_t sel[4] = {};
+
+    // name is the sheet whose selection the command sets, null for a command that sets none.
+    ViewBefore(xls_cmd* cmd, const uint16_t* name) : workbook(cmd->workbook) {
+        if (!workbook)
+            return;
+        active = xls_get_active_sheet(workbook);
+        xls_sheet_t* sheet = FindSheet(cmd, name);
+        // A selection that cannot be read does not stop the command, which has no need of it;
+        // only the active sheet is then put back.
+        if (sheet &&
+            xls_sheet_get_sel(sheet, &sel[0], &sel[1], &sel[2], &sel[3]) == kResultOk)
+            selected = sheet;
+    }
+
+    // Takes the code of the finished command and returns it unchanged. After a failure the view
+    // goes back, but only the parts that differ are written, so a record refused before it moved
+    // anything leaves the workbook untouched.
+    ResultCode Settle(ResultCode rc) const {
+        if (rc == kResultOk)
+            return rc;
+        int32_t now[4] = {};
+        if (selected &&
+            (xls_sheet_get_sel(selected, &now[0], &now[1], &now[2], &now[3]) != kResultOk ||
+             !std::equal(now, now + 4, sel)))
+            (void)xls_sheet_set_sel(selected, sel[0], sel[1], sel[2], sel[3]);
+        if (active && xls_get_active_sheet(workbook) != active)
+            (void)xls_set_active_sheet(workbook, active);
+        return rc;
+    }
+};
+
 ResultCode SelectRange(xls_cmd* cmd, xls_sheet_t* sheet, const xls_orange& r) {
     OSTX_TRY(xls_set_active_sheet(cmd->workbook, sheet));
     return xls_sheet_set_sel(sheet, r.first_col, r.first_row, r.last_col, r.last_row);
@@ -190,6 +231,8 @@
         return kErrFailed;
     OSTX_TRY(SelectRange(cmd, sheet, c.range));
     uint32_t done = 0;
+    // A failure from here on is reversed below for the cells only; xls_cmd_execute puts the view
+    // back once this function has returned.
     ResultCode rc = ClearEntries(cmd, sheet, c, c.cells.count, &done);
     if (rc == kResultOk)
         rc = FitEntries(cmd, sheet, c);
@@ -310,7 +353,8 @@
     OSTX_TRY(WriteTyped(cmd, sheet, col, row, &typed, &info));
     const ResultCode rc = FitCell(cmd, sheet, col, row, current.alignment);
     // The cell is already written at this point, so a failed fit is rolled back through the
-    // record's own inverse. The fit's code is returned, not that of the rollback.
+    // record's own inverse. The fit's code is returned, not that of the rollback. The inverse
+    // selects the cell again, so the view is put back only after it, in xls_cmd_execute.
     if (rc != kResultOk) {
         (void)xls_cmd_execute_inverse(cmd, &r);
         return rc;
@@ -454,6 +498,8 @@
         if (c.row < 0)
             return kErrFailed;
         OSTX_TRY(xls_set_active_sheet(cmd->workbook, sheet));
+        // When the insert fails, here or for columns below, xls_cmd_execute makes the earlier
+        // sheet active again.
         OSTX_TRY(xls_sheet_insertrows(sheet, uint32_t(c.row), count, cmd->params.locale));
     } else {
         if (c.row != -1 || c.col < 0)
@@ -615,20 +661,30 @@
     case log_cmd_undo:
     case log_cmd_redo_undo:
         return kErrFailed;
-    case log_cmd_clear_cells:
-        return ApplyClear(cmd, r->clear_cells);
-    case log_cmd_edit_cell:
-        return ApplyEdit(cmd, *r, error);
+    case log_cmd_clear_cells: {
+        const ViewBefore view(cmd, r->clear_cells.sheet);
+        return view.Settle(ApplyClear(cmd, r->clear_cells));
+    }
+    case log_cmd_edit_cell: {
+        // A typing error answers kResultOk, so the view then stays at the cell.
+        const ViewBefore view(cmd, r->edit_cell.sheet);
+        return view.Settle(ApplyEdit(cmd, *r, error));
+    }
     case log_cmd_rename_sheet:
         return ApplyRename(cmd, r->rename_sheet.from, r->rename_sheet.to);
     case log_cmd_insert_sheet:
         return ApplyInsertSheet(cmd, r->insert_sheet, locale);
     case log_cmd_delete_sheet:
         return ApplyDeleteSheet(cmd, r->delete_sheet.sheet);
-    case log_cmd_insert_cells:
-        return ApplyInsertCells(cmd, r->insert_cells);
-    case log_cmd_delete_cells:
-        return ApplyDeleteCells(cmd, r->delete_cells);
+    // These two make their sheet active but set no selection, so none is put back.
+    case log_cmd_insert_cells: {
+        const ViewBefore view(cmd, nullptr);
+        return view.Settle(ApplyInsertCells(cmd, r->insert_cells));
+    }
+    case log_cmd_delete_cells: {
+        const ViewBefore view(cmd, nullptr);
+        return view.Settle(ApplyDeleteCells(cmd, r->delete_cells));
+    }
     case log_cmd_fit_col:
         return ApplyFitCol(cmd, r->fit_col, r->fit_col.new_width);
     case log_cmd_insert_comment:
@@ -674,10 +730,14 @@
     if (!cmd || !r)
         return kErrMissingObject;
     switch (r->kind) {
-    case log_cmd_clear_cells:
-        return UndoClear(cmd, r->clear_cells);
-    case log_cmd_edit_cell:
-        return UndoEdit(cmd, r->edit_cell);
+    case log_cmd_clear_cells: {
+        const ViewBefore view(cmd, r->clear_cells.sheet);
+        return view.Settle(UndoClear(cmd, r->clear_cells));
+    }
+    case log_cmd_edit_cell: {
+        const ViewBefore view(cmd, r->edit_cell.sheet);
+        return view.Settle(UndoEdit(cmd, r->edit_cell));
+    }
     case log_cmd_rename_sheet:
         return ApplyRename(cmd, r->rename_sheet.to, r->rename_sheet.from);
     case log_cmd_fit_col:
